The quarter-turn functions IERotate90CW24, IERotate90CCW24, IERotate90CW8 and IERotate90CCW8 do not work on one-bit bitmaps. Given an ie1g source, they allocate a target with swapped sides but never write its pixels, and nothing tells the caller. Their declaration promises a turn in the source's own format, and scanned black-and-white pages are an obvious case for a lossless quarter turn. An ie1g source should come out exactly turned, still in ie1g, whatever its width. Formats with whole bytes per pixel, and the results and progress of IERotate1Bit, should stay as they are.

The four quarter-turn functions all run through QuarterInto, which gets the source pixels as a Raster, turns that, allocates dst with the turned size and the format of src, and copies the rows across. The comment above those functions already admits the gap: formats with less than a byte per pixel are not suitable. As the target is still allocated in the right format and size, a caller has no way to tell that the turn has failed.

The cause is the pixel size that Load computes. It divides GetBitCount() by 8, and for ie1g that is 1 / 8, which is 0 in integer arithmetic. The Raster is then built with 0 bytes per pixel, and each memcpy in Load has a length of r.w * 0. No pixel is read, yet the width and height look correct.

A small input shows it. I take an ie1g source of 10 x 2 pixels in which only the top left pixel is set, so its first row is 0x80, 0x00. Today the Raster is 10 x 2 with c equal to 0 and holds no bytes. QuarterInto allocates a 2 x 10 target, and each of its ten row copies moves 2 * 0 bytes. The target holds whatever Allocate leaves in it.

After a clockwise turn, that pixel belongs in the top right corner. The target is 2 pixels wide, so its first row should start with 0x40 and the other nine rows should be 0. With the new code the first source row is widened to the bytes 1, 0, 0 and so on, the turn moves the 1 to column 1 of row 0, and packing sets mask 0x80 >> 1, which is 0x40.

IERotate1Bit already contains what is needed. It builds a Raster with one byte per pixel, fills it with 0 or 1 by testing bits, turns it, and packs the bytes into bits again. I want the quarter turns to use that same conversion rather than carry a second copy of the mask arithmetic, so both directions move out of IERotate1Bit into two row helpers, BitsToBytes and BytesToBits.

The widening belongs in Load itself. For ie1g it picks one byte per pixel and calls BitsToBytes for each row; for other formats it keeps the division by 8 and the memcpy. QuarterInto then needs no branch before the turn, because the Raster it receives is an ordinary one-byte Raster. IERotate1Bit can drop its own loop and call Load as well.

Writing needs the matching step. I add WriteRow, which puts one Raster row into the same row of an already allocated bitmap, packing it for ie1g and copying it otherwise. It handles a single row because IERotate1Bit reports progress after each row it writes. A helper that wrote the whole picture would need the sender and the event passed in, or the reports would have to move.

Store should use WriteRow too, although I do not expect it to meet an ie1g bitmap today. Once Load can return a widened one-bit Raster, a Store that still did a plain memcpy would write one byte per pixel into a packed row and run past its end. Having both sides understand the same layout removes that trap, and for the other formats Store still copies r.w * r.c bytes per row.

The alternative is to turn packed bits directly, without the intermediate bytes. It would need less memory, since widening costs eight times the packed size for the source and again for the target. But it would need its own loop for each direction, with a bit position on both sides, next to turns that already work for any pixel of at least one byte. IERotate1Bit accepts the same cost already, so I prefer the shared path.

Widths that are not a multiple of 8 need care, because a turn swaps the sides and an even source width says nothing about the target. BytesToBits clears the whole row over GetRowLen() before it sets any bit, as IERotate1Bit does now. The unused bits of the last byte and the padding bytes therefore end up as 0 instead of keeping what the allocation left. Bits past count are not read from the source either.

IERotate1Bit must give the same result as before. For a row 12 pixels wide stored as 0x00, 0x20, the present loop sets byte 10 of the Raster, since 0x80 >> (10 & 7) is 0x20, and the packing loop turns that byte into 0x20 in byte 1 again. The helpers use the same expressions, so both steps agree. The format and IsEmpty checks stay in front, and the progress formula with turned.h is untouched. The one difference is that Load unmaps the source rows before the bitmap is reallocated, which is harmless because the pixels have been copied by then.

For formats of 8 bits or more, nothing changes in what is copied. Load still uses GetBitCount() / 8 and the same row length, and WriteRow performs the same memcpy that QuarterInto and Store contain now. The added cost is a format comparison for each row, which is negligible next to copying it. The palette loop in QuarterInto also stays where it is and runs over however many entries src reports.

Three comments become wrong and have to follow. The one above Load says that one bit per pixel would give 0 and that IERotate1Bit unpacks its bits itself. The one above the quarter-turn functions says that formats below a byte are not suitable. The overview at the top describes the trip through a Raster, and it should mention that one-bit pixels are widened on the way in and packed on the way out.

A test should turn an ie1g bitmap with an uneven width and an asymmetric pattern, such as the 10 x 2 case, and check the format, the swapped sides and every pixel, for both directions and through both the 24 and the 8 names. Turning clockwise and then back should restore the source bits. It is also worth comparing the counter-clockwise result with IERotate1Bit at 90 degrees, which probably takes the same exact move, and keeping an 8-bit case beside it to guard the memcpy path.

@@ -4,8 +4,9 @@
  * for the angle left after quarter turns, and inverse mapping, which walks the target and looks up
  * the source pixel behind each position. Most entry functions check the pixel format and return
  * silently on one they do not handle. Pixels usually travel through a Raster: Load copies them
- * out, the turn builds another Raster, and Store reallocates the bitmap and copies them back. The
- * antialiased mapping reads the bitmap's rows directly and swaps in a finished bitmap.
+ * out, the turn builds another Raster, and Store reallocates the bitmap and copies them back.
+ * One-bit pixels are widened to a byte each on the way into a Raster and packed again on the way
+ * out. The antialiased mapping reads the bitmap's rows directly and swaps in a finished bitmap.
  */
 #include "imaging/core/ie_rotate.h"
 
@@ -38,14 +39,49 @@
     }
 };
 
-// The pixel size is the bit count divided by 8, so the format must use whole bytes; one bit per
-// pixel would give 0, which is why IERotate1Bit unpacks its bits itself. The result owns its
-// pixels, so the bitmap can be reallocated while the raster is still in use.
+// Widens the first count pixels of an ie1g row to one byte each, 0 or 1. The leftmost pixel is the
+// highest bit of its byte: x = 10 is tested with mask 0x20 in byte 1.
+void BitsToBytes(const uint8_t* bits, uint8_t* bytes, int32_t count) {
+    for (int32_t x = 0; x < count; ++x) bytes[x] = (bits[x >> 3] & (0x80 >> (x & 7))) ? 1 : 0;
+}
+
+// The way back: every byte other than 0 sets its bit. The row is cleared first because the loop
+// only sets bits; clearing all of rowLen also leaves the unused bits and the padding at 0.
+void BytesToBits(const uint8_t* bytes, uint8_t* bits, int32_t count, int32_t rowLen) {
+    std::memset(bits, 0, static_cast<size_t>(rowLen));
+    for (int32_t x = 0; x < count; ++x)
+        if (bytes[x]) bits[x >> 3] = static_cast<uint8_t>(bits[x >> 3] | (0x80 >> (x & 7)));
+}
+
+// Formats of whole bytes are copied as they are, with a pixel size of the bit count divided by 8.
+// For ie1g that division would give 0, so its pixels come out as one byte each instead, 0 or 1,
+// and the turns need not know about bits. The result owns its pixels, so the bitmap can be
+// reallocated while the raster is still in use.
 Raster Load(TIEBitmap& bitmap) {
-    Raster r(bitmap.GetWidth(), bitmap.GetHeight(), bitmap.GetBitCount() / 8);
-    for (int32_t y = 0; y < r.h; ++y) std::memcpy(r.Row(y), bitmap.GetScanline(y), static_cast<size_t>(r.w) * r.c);
+    const bool oneBit = bitmap.GetPixelFormat() == ie1g;
+    Raster r(bitmap.GetWidth(), bitmap.GetHeight(), oneBit ? 1 : bitmap.GetBitCount() / 8);
+    for (int32_t y = 0; y < r.h; ++y) {
+        const uint8_t* row = bitmap.GetScanline(y);
+        if (oneBit) {
+            BitsToBytes(row, r.Row(y), r.w);
+        } else {
+            std::memcpy(r.Row(y), row, static_cast<size_t>(r.w) * r.c);
+        }
+    }
     bitmap.UnmapAllRows();
     return r;
+}
+
+// Writes row y of a raster into the same row of a bitmap, which must already have the raster's
+// size and the format the raster was loaded from. It undoes what Load did to the pixels, so a
+// one-bit row is packed again. One row at a time lets the caller report progress in between.
+void WriteRow(Raster& r, int32_t y, TIEBitmap& bitmap) {
+    uint8_t* row = bitmap.GetScanline(y);
+    if (bitmap.GetPixelFormat() == ie1g) {
+        BytesToBits(r.Row(y), row, r.w, bitmap.GetRowLen());
+    } else {
+        std::memcpy(row, r.Row(y), static_cast<size_t>(r.w) * r.c);
+    }
 }
 
 // The bitmap takes the raster's size and pixels; its format and palette stay
@@ -58,7 +94,7 @@
     for (size_t i = 0; i < palette.size(); ++i) palette[i] = bitmap.GetPaletteColor(static_cast<int32_t>(i));
     bitmap.Allocate(r.w, r.h, format);
     for (size_t i = 0; i < palette.size(); ++i) bitmap.SetPaletteColor(static_cast<int32_t>(i), palette[i]);
-    for (int32_t y = 0; y < r.h; ++y) std::memcpy(bitmap.GetScanline(y), r.Row(y), static_cast<size_t>(r.w) * r.c);
+    for (int32_t y = 0; y < r.h; ++y) WriteRow(r, y, bitmap);
     bitmap.UnmapAllRows();
     bitmap.SetFullOpacity(false);
 }
@@ -471,21 +507,12 @@
 void IERotate1Bit(TIEBitmap& bitmap, bool backgroundBit, void* sender, const TIEProgressEvent& onProgress,
                   double angle) {
     if (bitmap.GetPixelFormat() != ie1g || bitmap.IsEmpty()) return;
-    Raster bytes(bitmap.GetWidth(), bitmap.GetHeight(), 1);
-    for (int32_t y = 0; y < bytes.h; ++y) {
-        const uint8_t* row = bitmap.GetScanline(y);
-        // The leftmost pixel is the highest bit of its byte: x = 10 is tested with mask 0x20 in
-        // byte 1.
-        for (int32_t x = 0; x < bytes.w; ++x) *bytes.At(x, y) = (row[x >> 3] & (0x80 >> (x & 7))) ? 1 : 0;
-    }
+    // One byte per pixel, 0 or 1, which is also the form NearestSmall wants the background in.
+    Raster bytes = Load(bitmap);
     Raster turned = NearestSmall(bytes, backgroundBit ? 1 : 0, angle);
     bitmap.Allocate(turned.w, turned.h, ie1g);
     for (int32_t y = 0; y < turned.h; ++y) {
-        uint8_t* row = bitmap.GetScanline(y);
-        // The row is cleared first because the loop below only sets bits.
-        std::memset(row, 0, static_cast<size_t>(bitmap.GetRowLen()));
-        for (int32_t x = 0; x < turned.w; ++x)
-            if (*turned.At(x, y)) row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (0x80 >> (x & 7)));
+        WriteRow(turned, y, bitmap);
         if (onProgress) onProgress(sender, static_cast<int>(Trunc(y * 100.0 / turned.h)));
     }
     bitmap.UnmapAllRows();
@@ -606,13 +633,14 @@
     Raster d = clockwise ? QuarterCW(s) : QuarterCCW(s);
     dst.Allocate(d.w, d.h, src.GetPixelFormat());
     for (int32_t i = 0; i < src.GetPaletteLen(); ++i) dst.SetPaletteColor(i, src.GetPaletteColor(i));
-    for (int32_t y = 0; y < d.h; ++y) std::memcpy(dst.GetScanline(y), d.Row(y), static_cast<size_t>(d.w) * d.c);
+    for (int32_t y = 0; y < d.h; ++y) WriteRow(d, y, dst);
     dst.UnmapAllRows();
 }
 }  // namespace
 
-// The 24 and 8 variants run the same code, because Load takes the pixel size from src. Formats
-// with less than a byte per pixel are not suitable.
+// The 24 and 8 variants run the same code, because Load takes the pixel size from src. An ie1g
+// source is turned as exactly as the others and gives an ie1g target: its bits are widened to
+// bytes for the turn and packed again, so neither side needs to be a multiple of 8.
 void IERotate90CW24(TIEBitmap& src, TIEBitmap& dst) { QuarterInto(src, dst, true); }
 void IERotate90CCW24(TIEBitmap& src, TIEBitmap& dst) { QuarterInto(src, dst, false); }
 void IERotate90CW8(TIEBitmap& src, TIEBitmap& dst) { QuarterInto(src, dst, true); }
